The histogram tests have no case for a bitmap whose rows carry padding bytes after their pixels. Cover a small padded RGB bitmap with several rows: counting and exposure-warning painting must touch its pixels alone, because a stride mistake would skew the histogram and misplace warnings.

The `count` helper passes a height of 1 and `row.size()` as the bytes per row to `CalcHistogram`. It can therefore describe a single row only, and a stride used to reach a second row never matters through it. `CalcHistogram` takes `bytesPerRow` separately from the width, and its header comment says that the warning bitmap shares the row stride. Rows longer than their pixels are therefore legitimate input, and they deserve a case of their own.

I give `count` a `height` parameter that defaults to 1 and derive the stride as the buffer size divided by the height. Calls that name no height still pass height 1 and the whole buffer size, so they hand over the same arguments as today. Calling `CalcHistogram` directly in the new case would also work, but it would repeat the warning-copy handling that the helper already does.

The case uses a 2 x 2 RGB bitmap of grey 10 and 251 over grey 251 and 10, with two padding bytes of 252 at the end of each row. Given those 16 bytes and width 2, the present helper describes one row of stride 16, so the second row is out of reach. With height 2 the stride is 8, and both rows are handed over. The white warning is set at level 250, so each 251 pixel has to become 255, 0, 0 while the 10 pixels and the 252 bytes stay. If the stride were taken as 6, the second row would start on the padding, and both the painted bytes and the colour bins would differ.

For the bins I count the same four pixels without padding first and require the padded result to equal that set, which covers the channels together without spelling out the sum channel. Two checks on the luminance bins, 2 at level 10 and 2 at level 251, keep the comparison from passing on two empty histograms. The helper's comment speaks of one row, so it has to change too. The division needs a non-zero height, which holds for the default and for the new case.

@@ -22,10 +22,11 @@
         h->RegisterCallBack(nullptr, nullptr);
         h->Release();
     }
-    // One row of pixels, counted with a warning copy; gives the warning copy.
-    Bytes count(const Bytes& row, uint32_t layout, uint64_t width) {
-        Bytes warning = row;
-        h->CalcHistogram(row.data(), warning.data(), width, 1, row.size(), layout, false);
+    // Rows of pixels sharing the bytes evenly (one row unless height says more), counted with a
+    // warning copy; gives the warning copy.
+    Bytes count(const Bytes& rows, uint32_t layout, uint64_t width, uint64_t height = 1) {
+        Bytes warning = rows;
+        h->CalcHistogram(rows.data(), warning.data(), width, height, rows.size() / height, layout, false);
         return warning;
     }
     // The channel values counted, one a channel, of a histogram of one pixel (-1 for none).
@@ -142,6 +143,19 @@
     EXPECT_EQ(h->GetBins(), before);
 }
 
+TEST_F(Histogram, PaddedRowsCountAndPaintTheirPixelsAlone) {
+    h->SetWhiteWarning(250, kRed);
+    // Grey 10 and 251 over 251 and 10; the padding, two bytes a row, is above the level too.
+    const Bytes tight = {10, 10, 10, 251, 251, 251, 251, 251, 251, 10, 10, 10};
+    const Bytes padded = {10, 10, 10, 251, 251, 251, 252, 252, 251, 251, 251, 10, 10, 10, 252, 252};
+    count(tight, 1, 2, 2);
+    const Bins expected = h->GetBins();
+    EXPECT_EQ(expected[KVTCtrlHistogram::kY][10], 2u);
+    EXPECT_EQ(expected[KVTCtrlHistogram::kY][251], 2u);
+    EXPECT_EQ(count(padded, 1, 2, 2), (Bytes{10, 10, 10, 255, 0, 0, 252, 252, 255, 0, 0, 10, 10, 10, 252, 252}));
+    EXPECT_EQ(h->GetBins(), expected) << "the padding is not counted";
+}
+
 TEST_F(Histogram, PixelUnderTheMouse) {
     const Bytes bitmap = {1, 2, 3, 4, 5, 6, 200, 100, 50, 7, 8, 9};  // 2 x 2, RGB
     h->CalcPositionValue(bitmap.data(), 2, 2, 6, 0, 1, 1);
